The bad-input cases cover malformed UTF-8 with a single row, whose bytes 0xFF and 0xFE can never occur in UTF-8. A check that only looked for impossible bytes would still pass. Overlong forms, a surrogate, a value past U+10FFFF and a sequence cut short should be refused too. Valid text right beside those limits should reach the handler intact, because users type more than ASCII.

The invalidUtf8 row is the one place in the table where the bytes themselves are wrong, and it uses the easiest bytes to spot. 0xFF and 0xFE are not legal anywhere in UTF-8, so a check that merely scans for impossible byte values satisfies the row. The harder rules concern sequences whose bytes look plausible but whose combination is illegal. ControlSocket::utf8SequenceLength spells those rules out: it returns 0 for overlong forms, surrogates and values past U+10FFFF. No row in this part of the table exercises them through the server.

Rows in the existing table suit the refusals, because they differ from invalidUtf8 only in the bytes inside the text string. Calling isValidUtf8 directly would test the helper, but it would not show that a request with such text is refused by the server. Each row ends in a line feed, so none of them should have to wait for a time-out. The row names contain just letters, since the generator turns info.param.name into part of the test name.

Refusals alone are not enough, because a check that rejects every byte above 0x7F would pass them all. So I also want a test that sends valid multi-byte text and compares what comes back. The fixture's handler probably echoes the request under "got", as the other tests rely on, so the test can convert the returned string to UTF-8 and compare it with the bytes it sent. One request per character, with its hex bytes in SCOPED_TRACE, makes a failure point at one sequence. Comparing calls with the number of texts confirms that the handler ran once for each.

The values sit on both sides of each limit. E0 9F BF decodes to 0x7FF, which fits in two bytes, so it is overlong and belongs among the refusals; E0 A0 80 is U+0800, the first value that needs three bytes, and must pass. Today neither this row nor its neighbours send either sequence, so a wrong bound there goes unnoticed by them. With the new cases, the first expects the default reply and the second expects the same three bytes back. Likewise ED A0 80 is the surrogate 0xD800 and is refused, while ED 9F BF is U+D7FF and passes. F4 90 80 80 would be 0x110000 and is refused.

For the top of the range I use U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and how a JSON library treats those is a separate question from well-formed UTF-8. I also leave out U+FFFD, because a decoder that substitutes it for bad input would return the expected bytes by accident. The cut-short row has E2 82 followed directly by the closing quote, so a decoder that trusts the lead byte would swallow the quote. The server itself needs no change for any of this.

@@ -140,10 +140,37 @@
                       BadInput {"string", "\"list\"\n", false}, BadInput {"number", "42\n", false},
                       BadInput {"trailingGarbage", "{\"cmd\":\"list\"} x\n", false},
                       BadInput {"invalidUtf8", "{\"cmd\":\"add\",\"text\":\"\xff\xfe\"}\n", false},
+                      // Plausible bytes in illegal combinations. The overlong rows hold U+007F, U+07FF and
+                      // U+FFFF, each written one byte longer than it needs.
+                      BadInput {"overlongTwoBytes", "{\"cmd\":\"add\",\"text\":\"\xc1\xbf\"}\n", false},
+                      BadInput {"overlongThreeBytes", "{\"cmd\":\"add\",\"text\":\"\xe0\x9f\xbf\"}\n", false},
+                      BadInput {"overlongFourBytes", "{\"cmd\":\"add\",\"text\":\"\xf0\x8f\xbf\xbf\"}\n", false},
+                      BadInput {"surrogate", "{\"cmd\":\"add\",\"text\":\"\xed\xa0\x80\"}\n", false},
+                      BadInput {"pastLastCodePoint", "{\"cmd\":\"add\",\"text\":\"\xf4\x90\x80\x80\"}\n", false},
+                      // The closing quote stands where the third byte should be.
+                      BadInput {"sequenceCutShort", "{\"cmd\":\"add\",\"text\":\"\xe2\x82\"}\n", false},
                       BadInput {"stallsMidLine", "{\"cmd\":\"li", false},
                       // A whole object that never gets its line feed nor an end: not run.
                       BadInput {"wholeButStalled", "{\"cmd\":\"list\"}", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The valid neighbours of the malformed UTF-8 rows above: a check that is too strict fails here.
+TEST_F(ControlServerTest, MultiByteTextReachesTheHandlerUnchanged)
+{
+    ASSERT_TRUE(startServer());
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. The last is two short of the
+    // end of the range, because U+10FFFF is a noncharacter.
+    const std::vector<QByteArray> texts {"\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+                                         "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        const QByteArray req = "{\"cmd\":\"add\",\"text\":\"" + text + "\"}\n";
+        const auto r = offMain([&] { return exchange(path, req); });
+        const QJsonObject got = r.object().value(QStringLiteral("got")).toObject();
+        EXPECT_EQ(got.value(QStringLiteral("text")).toString().toUtf8(), text);
+    }
+    EXPECT_EQ(calls, static_cast<int>(texts.size()));
+}
 
 TEST_F(ControlServerTest, LineOverFourMiBGetsTheDefaultReply)
 {
